The tests for typed values that have not been sent cover a pedal that switches to another preset, but not one that then returns to the first. The preset number is then the same as before, yet the preset was loaded anew, so a knob value, preset volume or tempo typed earlier must not reach it, and an open knob list must choose nothing for it. Also missing is the removal of the first module in the chain while the user types into a later one: that value must still reach its own module. Please cover these cases.

The tests in this class type a value, let the virtual pedal change something, and then leave the field. The existing rows of `aTypedValueGoesOnlyToItsTarget_data` cover a module that is moved, removed or replaced, a changed model, a turned knob and two preset switches. Both switches go one way only: the pedal ends on a preset with a different number from the one the value was typed for. No row brings the pedal back to the preset it started from.

That return trip is the interesting case, because everything a careless check would compare is equal again. The preset number, the slot, the module and the model can all match what they were when the user typed. What differs is that the pedal has loaded the preset anew. The device model has a generation for exactly this purpose: `presetGeneration()` changes whenever the current preset becomes another one and never repeats within a run, and `RvKnobTarget` carries it.

So the expected outcome follows from the program as it stands: a value typed before the round trip belongs to a target that is gone, and it has to be dropped. If somebody later compared preset numbers at commit time and relied on that alone, the one-way rows would probably still pass. The round trip is what would separate the two designs, so it deserves rows of its own.

For knobs I want two variants. In the first, the AMP is shown in preset 0 and the pedal goes to preset 1 and back. Preset 1 starts with DRV, so the editor shows another model in between and the typed field probably disappears with its panel. In the second, the same compressor is in place in both presets, so the knob control stays alive throughout and only its target changes. This second variant puts the most pressure on the target check.

For the compressor variant I start at preset 4, go to preset 0 and return to 4, instead of starting at 0. The test body asserts after a dropped value that no slot of the pedal's preset has the typed number as its first parameter. The existing row "preset switched, same model in place" already ends on preset 4 with that same compressor, so ending there again leaves the assertion on ground where it is known to be meaningful. It also puts the `preset` member of `Change` to use, which the row sets to 4.

The other missing knob case is one where the target stands although the chain changes around it. "module moved" covers the module itself changing place. If the pedal removes the first module instead, the module being typed into keeps its slot but moves one position towards the start. Suppose the AMP is at position 4: after `chain-remove` of position 0 it is at position 3, and whatever followed it is now at position 4. Code that remembered the position would write the value into the wrong module.

For this case the wait condition has to prove that the editor has caught up before the field is left. I wait until `slotAt(position - 1)` equals the old slot, the chain's `currentIndex()` equals `position - 1`, and the editor has settled. `EffectController` documents that it rebuilds its list with the selection kept on the same slot, so this is the right state to wait for. The action also refuses a position below 1, because there would be no module in front, and the row would then fail loudly instead of testing nothing. `targetStands` is true here, so the test expects a write.

The list test has the same one-way gap. It opens a drop-down in preset 0, calls `showPreset(4)` and checks that nothing is written. I make it data-driven and let it take its start preset, module and action from `change()`, using the two compressor entries. That way the presets and the order of switches are written down once. With the row "preset switched, same model in place" the sequence is 0 then 4, as now; with the new row it is 4, 0, 4.

While there, I also compare the pedal's preset before and after the possible pick. Today the test relies on the absence of a parameter write in what the pedal received. Comparing `pedalEdit()` taken after the switch with `pedalEdit()` at the end states the outcome directly: the preset the user now sees is unaffected by a list opened for an earlier one. The write check stays as it is, so this only tightens the test.

I considered adding rows to the list test for a removed or replaced module as well. Its name speaks of one preset and another, and those rows would make the name wrong, so I keep it to preset switches. The typed-value test remains the place for changes to the chain.

The preset volume, the preset tempo and the synced drum tempo have a `switched` column that is a `bool`. With `true`, the body runs `showPreset(2)` and leaves the field there; with `false` it leaves the field at once. There is no way to express a round trip. A second boolean would allow a meaningless combination, back without away, so I prefer a column holding the presets the pedal goes through, in order.

With a `QList<int>` the three ways are an empty list, `{2}` and `{2, 0}`, and the body loops over them with `showPreset`. For the empty list nothing happens and the value must be sent, as in the present `false` rows. For `{2}` the sequence is what `true` gives now. For `{2, 0}` the field is left with preset 0 shown again. A local `switched`, true when the list is not empty, keeps the later branch working without a change to its assertions.

Those assertions suit the round trip as well. The test verifies before typing that the held value is not the typed one, and `showPreset` makes the pedal select from its stored presets, so after returning to preset 0 the typed number should again be absent. Each `showPreset` call waits for the new record and then processes further events so that the preset bar and the drum strip can redraw, which means both switches are seen separately and are not folded into one.

The existing row names stay as they are, including "switched" and "not switched", so selecting a single typed-value row by name still works. The list test keeps its function name but gains row names. The comments at the top and above the affected tests need to mention the return to a preset and the removed module in front, since they describe what is covered. Everything else should hold with the program unchanged, because the new rows only assert rules that its targets and generations already promise.

@@ -1,10 +1,11 @@
 // A value typed into a knob's field and not yet sent, while the virtual pedal changes what the
-// field is for: it removes, replaces or moves the module, changes its model, turns that very knob
-// or switches to another preset. The user then leaves the field by a click, Tab or Return. A
-// value whose target went is dropped: the pedal receives no parameter write and keeps what it
-// holds, and the field shows the value of what it shows now. A value whose target still stands
-// is sent and held, also when the pedal changed that value meanwhile. A knob's list of values
-// opened for one preset chooses nothing for the next.
+// field is for: it removes, replaces or moves the module, removes the first one before it, changes
+// its model, turns that very knob or switches to another preset and maybe back. The user then
+// leaves the field by a click, Tab or Return. A value whose target went is dropped: the pedal
+// receives no parameter write and keeps what it holds, and the field shows the value of what it
+// shows now. A preset the pedal comes back to is another target, since it was loaded anew. A
+// value whose target still stands is sent and held, also when the pedal changed that value
+// meanwhile. A knob's list of values opened for one preset chooses nothing for the next.
 
 #include "app/my_app.h"
 #include "model_editor/editor_fixture.h"
@@ -175,6 +176,25 @@
             // stays, its target goes.
             c.module = kDyn;
             c.act = [this](int, int) { return showPreset(4); };
+        } else if (name == QLatin1String("preset switched and back")) {
+            // The same preset number, slot and model as before, but the preset was loaded anew.
+            c.act = [this](int, int) { return showPreset(1) && showPreset(0); };
+        } else if (name == QLatin1String("preset switched and back, same model in place")) {
+            // The knob control stays all the way, its target goes with the first switch.
+            c.preset = 4;
+            c.module = kDyn;
+            c.act = [this](int, int) { return showPreset(0) && showPreset(4); };
+        } else if (name == QLatin1String("module in front removed")) {
+            // The module keeps its slot and comes one place nearer to the start of the chain;
+            // the selection stays on it.
+            c.act = [this](int position, int slot) {
+                if (position < 1 || !pedal({"chain-remove", "0"})) return false;
+                return EditorFixture::waitUntil([this, position, slot] {
+                    return EditorFixture::slotAt(position - 1) == slot &&
+                           EditorFixture::chain()->currentIndex() == position - 1 && settled();
+                });
+            };
+            c.targetStands = true;
         }
         return c;
     }
@@ -191,8 +211,11 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("how");
         for (const char* change : {"nothing", "that knob turned on the pedal", "module moved",
-                                   "module removed", "module replaced", "model changed",
-                                   "preset switched", "preset switched, same model in place"})
+                                   "module in front removed", "module removed", "module replaced",
+                                   "model changed", "preset switched",
+                                   "preset switched, same model in place",
+                                   "preset switched and back",
+                                   "preset switched and back, same model in place"})
             for (LeaveBy how : {LeaveBy::Click, LeaveBy::Tab, LeaveBy::Return})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(change, leaveName(how))))
                     << QString::fromLatin1(change) << int(how);
@@ -242,10 +265,22 @@
     }
 
     // A knob's list of values opened before the pedal switches to a preset with the same model
-    // in that place: the list closes, and nothing is chosen for the new preset.
+    // in that place, and maybe back: the list closes, and nothing is chosen for the preset
+    // shown then, also when it has the number of the first one.
+    void aKnobListOpenedForOnePresetChoosesNothingForAnother_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"preset switched, same model in place",
+                                   "preset switched and back, same model in place"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
     void aKnobListOpenedForOnePresetChoosesNothingForAnother() {
-        QVERIFY(showPreset(0));
-        QVERIFY(f_->select(EditorFixture::positionOfModule(kDyn)));
+        QFETCH(QString, change);
+        const Change c = this->change(change);
+        QVERIFY(c.act);
+        QVERIFY(showPreset(c.preset));
+        const int position = EditorFixture::positionOfModule(c.module);
+        QVERIFY(f_->select(position));
+        const int slot = EditorFixture::slotAt(position);
         RvKnobControl* mode = nullptr;
         for (RvKnobControl* control : f_->editor()->knobPanel()->knobControls())
             if (control->dropdown()) mode = control;
@@ -255,7 +290,8 @@
         QVERIFY(field->isPopupOpen());
         const QPointer<QListWidget> list = field->popup()->list()->list();
         received();
-        QVERIFY(showPreset(4));
+        QVERIFY(c.act(position, slot));
+        const nlohmann::json before = f_->pedalEdit();
         QTRY_VERIFY(!field || !field->isPopupOpen());
         if (list && list->isVisible())  // the user picks the entry under the pointer
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -263,27 +299,36 @@
         QTest::qWait(150);
         const std::string sent = received();
         QVERIFY2(!hasParameterWrite(sent), sent.c_str());
+        QVERIFY2(f_->pedalEdit() == before, "the pedal's preset changed");
     }
 
     // The preset's volume and tempo, and the drum's tempo while sync makes it the preset's: a
-    // value typed before a switch on the pedal is dropped; without a switch it is sent and held.
+    // value typed before a switch on the pedal is dropped, also when the pedal came back to the
+    // first preset meanwhile; without a switch it is sent and held.
     void aTypedPresetValueGoesOnlyToItsPreset_data() {
+        struct Way {
+            const char* name;
+            QList<int> switches;  // the presets the pedal goes through, in order
+        };
+        const Way ways[] = {
+            {"not switched", {}}, {"switched", {2}}, {"switched and back", {2, 0}}};
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("switched");
+        QTest::addColumn<QList<int>>("switches");
         QTest::addColumn<int>("how");
         for (const char* control : {"preset volume", "preset tempo", "drum tempo with sync"})
-            for (bool switched : {false, true})
+            for (const Way& way : ways)
                 for (LeaveBy how : {LeaveBy::Click, LeaveBy::Tab, LeaveBy::Return})
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                                  .arg(control)
-                                                 .arg(switched ? "switched" : "not switched")
+                                                 .arg(way.name)
                                                  .arg(leaveName(how))))
-                        << QString::fromLatin1(control) << switched << int(how);
+                        << QString::fromLatin1(control) << way.switches << int(how);
     }
     void aTypedPresetValueGoesOnlyToItsPreset() {
         QFETCH(QString, control);
-        QFETCH(bool, switched);
+        QFETCH(QList<int>, switches);
         QFETCH(int, how);
+        const bool switched = !switches.isEmpty();
         QVERIFY(showPreset(0));
         RvSlider* slider = nullptr;
         std::function<std::optional<double>()> held;
@@ -316,7 +361,7 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::number(typed));
-        if (switched) QVERIFY(showPreset(2));
+        for (int preset : switches) QVERIFY(showPreset(preset));
         const nlohmann::json before = f_->pedal().memory();
         received();
         leaveField(field, LeaveBy(how));
